Reading sheet rows whose cells hold inline strings goes over each text several times before accepting it as plain. On large sheets of inline texts this is the hot path. Make the quick row read cheaper there, with the same cells accepted and refused.

For an `inlineStr` cell, the quick path first calls `next(i, '<')` to find the end of the text, then hands the slice to `plain_inline_text`. That function searches the same bytes twice more: `find_first_of("&\r")` for references and carriage returns, and `find("_x")` for escapes. An accepted text is therefore walked three times, and `find_first_of` with a set of characters is typically a small search per byte. The length limit is only tested once the `<` has been found, so an oversized text is walked to its end before it is refused.

All of these questions can be answered while looking for the `<`. I let `plain_inline_text` take the sheet text from the start of the string and return the length up to the `<`, or 0 when the text is not plain. Zero is free to mean refusal because an empty text is already refused. Separate single-character searches would each be fast on long texts, but they would still go over the bytes several times, and cell texts are probably short in most sheets. One loop suits them better.

The limit needs care. I cut the view to `kMaxCellText + 1` bytes, which is room for the longest allowed text plus its `<`. A text of exactly 32767 bytes still ends at a `<` inside the view and is accepted. One of 32768 bytes fills the view without a `<` and is refused, as today. The escape test looks at an `x` preceded by `_` within the text, which matches the same texts as `find("_x")`. The caller still requires `</t></is>` at the end of the text.

For `Main St</t></is>`, the present lines find the `<` 7 bytes on and then search those 7 bytes twice; the new lines return 7 from one walk, and `i` moves on by 16 either way. For `Q&amp;A`, the present lines reach the `<` at 7 before refusing, while the new loop stops at index 1. Tests should pin down texts of 32767 and 32768 bytes, `_x` at the start and in the middle, a lone trailing `_`, and white space at either end, comparing the quick read with the reference read.

@@ -150,14 +150,18 @@
   return significant <= 15;
 }
 
-// Whether an inline string's text reads as written: no reference to
+// The length of the inline string's text that s begins with, up to its
+// '<', found in one walk; 0 unless it reads as written: no reference to
 // decode (&...; or _xHHHH_), no line end the parser would turn, no
 // whitespace at its ends, not empty, and within what a cell holds.
-bool plain_inline_text(std::string_view v) {
-  if (v.empty() || v.size() > kMaxCellText) return false;
+std::size_t plain_inline_text(std::string_view s) {
+  s = s.substr(0, kMaxCellText + 1);  // the longest text and its '<'
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  if (space(v.front()) || space(v.back())) return false;
-  return v.find_first_of("&\r") == std::string_view::npos && v.find("_x") == std::string_view::npos;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] != '<'; ++n)
+    if (s[n] == '&' || s[n] == '\r' || (s[n] == 'x' && n > 0 && s[n - 1] == '_')) return 0;
+  if (n == 0 || n == s.size() || space(s.front()) || space(s[n - 1])) return 0;
+  return n;
 }
 
 // A cell as the quick way takes it, from its t (has_t), whether its style
@@ -365,12 +369,11 @@
         if (starts(i, "<is><t>")) i += 7;
         else if (starts(i, "<is><t xml:space=\"preserve\">")) i += 28;
         else return false;
-        const std::size_t lt = next(i, '<');
-        if (lt == std::string_view::npos || !starts(lt, "</t></is>")) return false;
-        v = s.substr(i, lt - i);
-        if (!plain_inline_text(v)) return false;
+        const std::size_t length = plain_inline_text(s.substr(i));
+        if (length == 0 || !starts(i + length, "</t></is>")) return false;
+        v = s.substr(i, length);
         inline_text = true;
-        i = lt + 9;
+        i += length + 9;
         skip_space(i);
       } else if (starts(i, "<v>")) {
         i += 3;
